Simplify the import job's worker code without changing what it does. The rule for removing a temporary table copy is written twice, in the destructor and in the import loop, and the two versions differ in whether they clear the flag. Three error handlers each repeat the conversion of an exception's message to a QString. The timing rule for progress signals sits in the middle of the loop and hides the steps of the import. Each rule should be stated once, so that a later correction cannot miss a place. Signals, summary texts and the moment a copy disappears must stay the same.

The import loop in `run()` does one simple thing per table: announce it, read it into the archive, record a failure if there is one, and drop the temporary copy. In the present code those steps are hard to follow, because small rules are spelled out in full between them. Two of these rules also exist elsewhere in the same file, so this is duplication as well as clutter.

The clearest duplicate is the removal of temporary copies. The destructor walks `m_tables`, tests `removeAfter` and calls `QFile::remove(table.file)`. The loop makes the same test and the same call, then sets `removeAfter` to false so that the destructor does not try again. The two pieces are halves of one agreement, yet only the comments say so. Someone who changes how a copy is removed has to find both.

I want one function, `removeCopy`, that takes a `TableToAdd&`, returns at once when `removeAfter` is false, and otherwise removes the file and clears the flag. The destructor then also clears the flag, which it does not do today. That has no effect anyone can observe, since the vector is about to be destroyed with the job. The destructor's loop variable has to lose its `const`, because the function writes to the entry.

Take a table whose `removeAfter` is true. Today the loop removes `table.file` after the read, sets the flag to false, and the destructor's test then fails for that entry. With `removeCopy` the loop's call does the same two steps, and the destructor's call returns early. If the job is cancelled before it reaches that table, the flag is still true at destruction, and the file is removed there, as now. A table with `removeAfter` false is left alone by both calls.

An alternative is a guard object that removes the copy when the loop body is left. I decide against it because it would change the timing. An `ArchiveError` leaves the loop body before the removal is reached, so today that table's copy stays on disk until the destructor runs. A guard would delete it during unwinding instead. It would also have to be declared before `opened`, so that the table is closed before its file is removed. A plain call placed after the inner handler keeps today's order without that care.

The second duplicate is `QString::fromUtf8(error.what())`. It appears in the `StoreError` handler as the fallback when `m_describe` is empty, in the `ArchiveError` handler, and inside the `std::exception` handler's sentence. The choice of UTF-8 matters, because the archive's errors carry Russian text in that encoding, so it deserves one home. A function `messageOf` that takes a `const std::exception&` serves all three, since both error types derive from `std::runtime_error`.

I leave the handlers themselves separate. The `ArchiveError` handler stores the message alone, while the general handler puts it into the sentence about an internal program error. Merging them would need a type test inside one handler, which is harder to read than two short ones. For an `ArchiveError` whose text is "x", `archiveError` is "x" before and after. For another exception with the text "x", it is the same Russian sentence ending in "x".

The third piece is not duplicated, but it takes the most room in the loop. The `report` lambda works on a local `last`, reads the clock, compares the interval with 100 ms, checks `done` against `total`, updates `last`, and finally emits `progress`. Only the emit belongs to the job. The rest is a small state machine of one time point, and a class named `ProgressThrottle` with a single member function `allows` can own it. The lambda then reads as a condition and a signal.

The values have to match exactly. Suppose the previous signal is 40 ms old. For record 500 of 2000 the present lambda finds 40 ms below 100 ms and 500 different from 2000, so it returns without a signal and leaves `last` alone. `allows(500, 2000)` returns false and leaves `m_last` alone. For record 2000 of 2000 the second half of the condition fails, so the time is updated and the signal goes out, and `allows` likewise returns true. At exactly 100 ms the comparison is strict, so a signal passes in both forms.

Two details of lifetime matter here. The throttle must be constructed where `last` is initialised today, inside the loop and after the first `progress` signal with 0 of 0, so that each table starts its own interval. Its member therefore takes the current time on construction. The lambda must also keep capturing by reference: `addTable` takes a `std::function`, which copies the lambda, and the time point still has to be one shared object.

All three helpers fit in an unnamed namespace at the top of `archive`. They need nothing private from `ImportJob`, so its declaration stays as it is and code that creates and starts a job is unaffected. I considered private member functions, but they would widen the class declaration for details that only this implementation cares about. No new include is needed, because the clock, `QFile` and the exception types are already used here.

A test should pin down what must not move. One case runs a job with a flagged copy and checks that the file is gone when `finished` arrives; another cancels before `run()` and checks that the copy survives until the job is destroyed. An unreadable table, with an empty `Describe`, should give a failure line containing the error's own text. For progress, the dependable check is that the last signal of a successfully read table with records has `done` equal to `total`; counting the signals in between would depend on the machine's speed.

@@ -20,6 +20,45 @@
 
 namespace archive {
 
+namespace {
+
+// Lets at most one progress signal through per 100 ms, counted from the throttle's making or from
+// the last signal let through, but always the last one of a table (done equal to total), so the
+// bar reaches its end; at 40 ms after the previous signal, record 500 of 2000 is dropped and
+// record 2000 of 2000 is sent.
+class ProgressThrottle {
+public:
+    bool allows(std::uint32_t done, std::uint32_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < std::chrono::milliseconds(100) && done != total)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Removes the file of a table flagged removeAfter; a table read in place is left alone. Clearing
+// the flag keeps a later call (the destructor's) from removing the same file again.
+void removeCopy(TableToAdd& table)
+{
+    if (!table.removeAfter)
+        return;
+    QFile::remove(table.file);
+    table.removeAfter = false;
+}
+
+// The error's own text, read as UTF-8.
+QString messageOf(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
+
 ImportJob::ImportJob(QString location, std::vector<TableToAdd> tables, SiteAssignment site, Describe describe)
     : m_location(std::move(location)), m_tables(std::move(tables)), m_site(std::move(site)), m_describe(std::move(describe))
 {
@@ -31,9 +70,8 @@
 ImportJob::~ImportJob()
 {
     // Copies not read (a cancelled or failed job) go too.
-    for (const TableToAdd& table : m_tables)
-        if (table.removeAfter)
-            QFile::remove(table.file);
+    for (TableToAdd& table : m_tables)
+        removeCopy(table);
 }
 
 void ImportJob::run()
@@ -56,16 +94,10 @@
             const QString name = QFileInfo(source).fileName();
             emit progress(i, count, 0, 0, name);
             // A few progress signals a second are enough for a bar; more would flood the queue.
-            auto last = std::chrono::steady_clock::now();
-            // Lets at most one progress signal through per 100 ms, but always the last one (done
-            // equal to total), so the bar reaches its end; at 40 ms after the previous signal,
-            // record 500 of 2000 is dropped and record 2000 of 2000 is sent.
+            ProgressThrottle throttle;
             const auto report = [&](std::uint32_t done, std::uint32_t total) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - last < std::chrono::milliseconds(100) && done != total)
-                    return;
-                last = now;
-                emit progress(i, count, done, total, name);
+                if (throttle.allows(done, total))
+                    emit progress(i, count, done, total, name);
             };
             try {
                 store::MeasurementTable opened;
@@ -79,19 +111,15 @@
             } catch (const store::StoreError& error) {
                 summary.failures << QStringLiteral("«%1»: %2")
                                         .arg(QDir::toNativeSeparators(source),
-                                             m_describe ? m_describe(error, source) : QString::fromUtf8(error.what()))
+                                             m_describe ? m_describe(error, source) : messageOf(error))
                                         .replace(QLatin1Char('\n'), QLatin1Char(' '));
             }
-            // Clearing the flag keeps the destructor from removing the same file again.
-            if (table.removeAfter) {
-                QFile::remove(table.file);
-                table.removeAfter = false;
-            }
+            removeCopy(table);
         }
     } catch (const ArchiveError& error) {
-        summary.archiveError = QString::fromUtf8(error.what());
+        summary.archiveError = messageOf(error);
     } catch (const std::exception& error) {
-        summary.archiveError = QStringLiteral("Внутренняя ошибка программы: %1").arg(QString::fromUtf8(error.what()));
+        summary.archiveError = QStringLiteral("Внутренняя ошибка программы: %1").arg(messageOf(error));
     }
     emit finished(summary);
 }
